The InsertionOrderedMap tests mostly check what a walk visits. Lookup by key is tried only for b, which is never erased, and for d, which is never added. An erased key that still resolved, or a re-added key that resolved to its old entry, would go unnoticed. Erasing through an iterator and clearing the map are not exercised either. Please extend the tests so that lookup and walk are shown to agree after erasing, re-adding, erasing during a walk, erasing by iterator and clearing. The scheduler and the action manager keep their per-target tables in this map, so a mismatch matters.

The map has two views of the same entries. One is the insertion-ordered sequence that a walk follows, and the other is a hash index from key to position, which find, findValue and contains use. Each operation that changes the map has to update both. The present tests compare the walk carefully through valuesOf, but they hardly touch the index.

In the first test, c is erased and inserted again, and the walk is then expected to give "a", "b", "c again". The lookups that follow ask for d, which was never inserted, and for b, which was never erased. The one key whose index entry was dropped and rebuilt is c, and nobody asks for it. The second test erases b and adds d in the middle of a walk, and then checks only the visited values.

This gap can hide a real fault because insert fills the index with emplace, which does not overwrite an existing key. Suppose that erase by key removed the entry from the sequence but left it in the index. The walk after reinserting c would still read "a", "b", "c again", and the checks on d and b would still hold, so the present test passes. Meanwhile, a lookup of c would lead to an entry that has been freed. With the new check placed straight after the erase, contains(&c) has to be false, so the same fault fails there.

I want one statement of the rule rather than a handful of separate assertions, so I add a helper, expectLookupMatchesWalk, next to valuesOf. For each entry in the walk it expects contains to be true, find to return that very position, and findValue to return the address of that entry's value. Comparing positions and addresses is stricter than comparing text, because a stale position could still happen to hold an equal string.

Walking the entries cannot reveal a key that lingers in the index after its entry has gone, since the walk no longer reaches it. The helper therefore also takes the keys that must be absent, and expects contains to be false and find to return end() for them. The caller has to name those keys, which is a small cost, and it makes each call say which keys must be absent. The helper takes the map by non-const reference because find and findValue are non-const members.

An alternative is to append findValue assertions to each test, as the first test already does for b and d. That would repeat three or four lines per key, and it would be easy to forget the absent side again. The price of the helper is that a failure is reported at a line inside it, so I wrap each walked entry in SCOPED_TRACE with its value, which tells the reader which entry disagrees.

Erasing through an iterator needs a test of its own, because it is a separate overload that promises to return the position that followed. With a, b and c inserted, erasing find(&b) must return the entry whose value is "c", and b must no longer be found. Erasing that returned position must then give end(), since c is last, and it leaves a walk of just "a" with both b and c absent. Those two steps cover a middle entry and the final one. I guard the first result with ASSERT_TRUE before reading its value, so a wrong end() stops the test instead of dereferencing it.

Clearing is the other operation that has to empty both views at once. After inserting a and b and calling clear, the map must be empty and neither key may be found. I then insert b again with the value "b again" and expect the walk to hold only that, with a still absent. The reinsertion matters for the same reason as with c: a leftover index entry for b would survive emplace and point at the old position, and the helper's comparison with the walked entry would expose it.

In the walk test, the loop and the expected "a", "c", "d" stay as they are. I only ask afterwards whether b is absent and whether a, c and d resolve to the entries that the walk sees. This covers an entry appended while the walk is running, which is where d comes from.

The existing expectations keep their values, and the new ones follow from how the map handles its two containers, so I expect them to hold without any change to the map. The comment at the top of the file describes what is tested, so it has to mention the agreement between lookup and walk as well. The random source and clock tests have nothing to do with this and stay out of it.

@@ -1,7 +1,7 @@
 /*
- * Tests InsertionOrderedMap's ordering and how it behaves when entries change during a walk. It
- * also tests two platform hooks: replaceable random sources, and ManualClock, which drives the
- * wall clock, the monotonic clock and sleeping together.
+ * Tests InsertionOrderedMap's ordering, how it behaves when entries change during a walk, and that
+ * its key lookup keeps agreeing with the walk. It also tests two platform hooks: replaceable random
+ * sources, and ManualClock, which drives the wall clock, the monotonic clock and sleeping together.
  */
 #include "platform/InsertionOrderedMap.h"
 #include "platform/Random.h"
@@ -22,6 +22,21 @@
   return values;
 }
 
+// Checks that looking up each walked key leads to the walked entry itself, and that the keys in
+// `absent` are not found. A walk alone cannot show a key that lookup still knows after its erasure.
+void expectLookupMatchesWalk(Map& map, const std::vector<const void*>& absent) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    SCOPED_TRACE(it->value);
+    EXPECT_TRUE(map.contains(it->key));
+    EXPECT_TRUE(map.find(it->key) == it);
+    EXPECT_EQ(map.findValue(it->key), &it->value);
+  }
+  for (const void* key : absent) {
+    EXPECT_FALSE(map.contains(key));
+    EXPECT_TRUE(map.find(key) == map.end());
+  }
+}
+
 // Only their addresses are used, as four distinct keys.
 int a, b, c, d;
 
@@ -34,12 +49,32 @@
 
   // Erasing and reinserting c moves it from the front to the end instead of back to its old slot.
   EXPECT_TRUE(map.erase(&c));
+  expectLookupMatchesWalk(map, {&c});
   map.insert(&c, "c again");
   EXPECT_EQ(valuesOf(map), (std::vector<std::string>{"a", "b", "c again"}));
+  expectLookupMatchesWalk(map, {&d});
   EXPECT_FALSE(map.erase(&d));
   EXPECT_EQ(map.findValue(&d), nullptr);
   ASSERT_NE(map.findValue(&b), nullptr);
   EXPECT_EQ(*map.findValue(&b), "b");
+}
+
+TEST(InsertionOrderedMapTest, ErasingByIteratorReturnsTheFollowingEntryAndForgetsTheKey) {
+  Map map;
+  map.insert(&a, "a");
+  map.insert(&b, "b");
+  map.insert(&c, "c");
+
+  // Erasing from the middle returns the entry that followed b.
+  auto next = map.erase(map.find(&b));
+  ASSERT_TRUE(next != map.end());
+  EXPECT_EQ(next->value, "c");
+  expectLookupMatchesWalk(map, {&b});
+
+  // Nothing follows the last entry.
+  EXPECT_TRUE(map.erase(next) == map.end());
+  EXPECT_EQ(valuesOf(map), (std::vector<std::string>{"a"}));
+  expectLookupMatchesWalk(map, {&b, &c});
 }
 
 TEST(InsertionOrderedMapTest, AWalkSurvivesErasingOtherEntriesAndAddingNewOnes) {
@@ -58,6 +93,21 @@
   }
   // b never appears, because it was erased before its turn came.
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "d"}));
+  expectLookupMatchesWalk(map, {&b});
+}
+
+TEST(InsertionOrderedMapTest, ClearEmptiesBothTheWalkAndTheLookup) {
+  Map map;
+  map.insert(&a, "a");
+  map.insert(&b, "b");
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  expectLookupMatchesWalk(map, {&a, &b});
+
+  // A key from before the clear is new again and leads to its new entry.
+  map.insert(&b, "b again");
+  EXPECT_EQ(valuesOf(map), (std::vector<std::string>{"b again"}));
+  expectLookupMatchesWalk(map, {&a});
 }
 
 TEST(RandomSourceTest, InstalledSourcesReplaceTheLibraryAndCanBeRemoved) {
